When the region chain loops back on itself, InspectHeap keeps listing the same regions until a large limit stops it, and HeapTest's TearDown goes back to regions it has freed. A cycle should be reported once its regions are listed, and teardown should survive it.

InspectHeap follows RegionChain by reading each region's link word, and its loop ends only at a zero link or when view.regions holds more than RingLimit entries. So it recognises a cycle by how long the list has grown, not by meeting a region again. Until then, every lap pushes another copy of the same RegionView, probably with its block list and any faults found inside the region. TearDown has no protection at all: it stops only when RegionChain becomes 0, which never happens in a cycle.

Take two regions, A and B, where A links to B and B links back to A. Today InspectHeap lists A, B, A, B and so on past RingLimit before it says "region chain has a cycle". TearDown frees A, then B, then takes A from RegionChain again, reads the link word of freed memory and passes A to LocalFree a second time. With the new code, InspectHeap lists A and B, meets A again, adds the same fault text and stops. TearDown frees A and B once each, then sets RegionChain to 0 and leaves the loop. A region that links to itself gives one entry and one LocalFree.

Lowering RingLimit would only shorten the repetition, and a limit small enough to help might reject a legitimately long chain. A std::set of the addresses already met gives an exact answer, costs little per region, and fits code that already uses std::set for the ring comparison. In InspectHeap the check has to come before the RegionView is built, so that the repeated region is neither inspected nor listed again. In TearDown it has to come before Word(r), because by then the link belongs to freed memory. An acyclic chain ends at its zero link, and TearDown keeps its order of freeing.

A test could plant the oldest region's link so that it points to the newest one, call InspectHeap directly, and expect the cycle fault once and each region once in view.regions. It should not use Sound, because that turns the expected fault into a failure. Leaving the planted link in place would exercise TearDown too.

@@ -104,7 +104,13 @@
         view.faults.push_back("SearchStart " + Hex(SearchStart) + " is not on the ring");
     }
     std::set<Address> free;
+    std::set<Address> visited;
     for (Address r = RegionChain; r != 0; r = Word(r)) {
+        // A cycle shows at the first region met again, so no region is walked or listed twice.
+        if (!visited.insert(r).second) {
+            view.faults.push_back("region chain has a cycle");
+            break;
+        }
         RegionView region{
             r, Word(r + 4) == 0, static_cast<UInt32>(LocalSize(reinterpret_cast<HLOCAL>(r))), {}};
         if (!region.large) {
@@ -119,10 +125,6 @@
             }
         }
         view.regions.push_back(region);
-        if (view.regions.size() > RingLimit) {
-            view.faults.push_back("region chain has a cycle");
-            break;
-        }
     }
     // Addresses are compared, not counts, so the message can show equal numbers. A walk cut short
     // above can also cause this fault.
@@ -145,8 +147,14 @@
 }
 
 void HeapTest::TearDown() {
+    std::set<Address> freed;
     while (RegionChain != 0) {
         Address r = RegionChain;
+        // A chain with a cycle leads back to a region already freed, whose link is gone.
+        if (!freed.insert(r).second) {
+            RegionChain = 0;
+            break;
+        }
         // The link lies inside the region, so it is read before the region is freed.
         RegionChain = Word(r);
         LocalFree(reinterpret_cast<HLOCAL>(r));
